The bare window can switch between views it made at startup, but it has no way to open or close one while it runs. The benchmarks therefore have no anchor for opening and closing a tab in a tabbed program.

With several URLs, a line "open URL" or Control-T (a blank view) should add a view and show it. A line "close N" or Control-W (the shown view) should destroy one, except the only one left. Both should print timed "opened N" and "closed N" lines. View numbers must stay stable, including in "loaded" and "where" output.

The header comment says what the program is compared with: a tabbed program that switches retained views. Switching is covered, by "show N", by Control-Tab and Control-Shift-Tab, and by the buttons. Opening and closing are not. The loop in main creates one view per URL before the window is shown, and on_input recognises only "show N" and "where".

With three URLs, a line "close 1" fails the sscanf for "show %d" and does not start with "where", so on_input frees it and continues. A line "open -" meets the same fate. Nothing is printed and the same three views stay in the stack, so a benchmark has nothing to measure against.

The first decision is what a view's number means once views can disappear. The obvious approach is to remove the entry from the views array and let the later ones move down. That breaks "loaded N", because on_load_changed receives its number as signal data, fixed when the handler is connected. After closing view 1, the old view 2 would still report itself as 2 while "show 2" meant something else or nothing.

I therefore keep the numbers stable. Closing a view sets its slot in views to NULL, and the array never shrinks. A new view takes views->len as its number, so a closed view's number is not given out again. The cost is one pointer per closed view, which is negligible even in a long run. It also keeps the stack's child names unique, because they are built from the same number.

Empty slots affect the code that steps through views. Control-Tab currently computes (shown_view() + 1) % views->len, which would land on a closed slot and pass NULL to gtk_stack_set_visible_child. I move the stepping into next_view, which adds a step modulo views->len until it reaches an open slot. Going backwards remains a step of views->len - 1, as now.

With views 0, 1 and 2 and view 1 closed, Control-Tab from view 0 tries slot 1, finds NULL, and arrives at 2. Control-Shift-Tab from view 2 uses a step of 2, tries slot 1 and then arrives at 0. When no view has been closed, the loop body runs once and gives the same result as the present expressions. If only one view is open, next_view returns that same view, which is also how close_view recognises the case it must refuse.

The "where" answer has the same problem. print_places numbers the buttons by counting from zero, which is correct only while every number is in use. After view 1 of three is closed, counting would call the remaining buttons 0 and 1, although the second one shows view 2. I start n at views->len - 1 and advance it with next_view for each button, so the first button gets the first open number and the output is "button 0" and "button 2". This relies on the switcher having one button per open view, in stack order, which is how GtkStackSwitcher follows its stack.

Opening should build a view in the same way as startup does, otherwise the comparison between the two is muddied. I take the loop body out of main into add_view and have both paths call it, so the signal connection, the title and the handling of "-" exist once. open_view has one extra duty: the new view must be visible before GtkStack will accept it as the visible child. At startup gtk_widget_show_all covers that, but a view added later needs its own gtk_widget_show.

For timing I follow the convention of "shown", which is printed just before the switch. "opened N" is printed before the view is constructed, so its creation falls inside the measured interval, and then "shown N" follows from show_view. "closed N" is printed before any work of closing starts. If the closed view is the shown one, the next open view is shown before the old one is destroyed, so the program chooses the replacement itself and a "shown" line reports it.

Closing the only remaining view needs a rule. Quitting would be defensible, but the program already ends when its window is closed or standard input ends, and a third way could end a benchmark by surprise. An empty stack would leave shown_view without a true answer. I ignore the request, just as "show N" with an out-of-range number is ignored today, and state this in the header comment.

A view may be closed while it is still loading, and WebKit could then emit a finished load event during the destruction. A "loaded N" after "closed N" would mislead whoever reads the output. close_view clears the slot before it calls gtk_widget_destroy, and on_load_changed returns when its slot is NULL. The check is safe for a new view, because add_view puts the view in the array before it connects the handler and starts the load.

The input handling now has four commands, so I move them into run_line, with is_open as the shared check for "show" and "close". It covers the existing bounds and the empty slot, so "show 1" after "close 1" does nothing. The URL of "open" runs to the end of the line, and the line read from the channel still carries its terminator, so I strip trailing whitespace with g_strchomp before parsing. That has no effect on how "show N" or "where" is recognised.

Two limits are worth keeping in mind. Standard input is watched only when the program starts with more than one view, and I leave that as it is, so a single-URL window does not react to these lines. GTK also lays out a new button on a later frame, so "where" sent immediately after "open" may report a position that is not settled. The header comment advises waiting for the view's "loaded" line. Control-T and Control-W no longer reach the page when the key handler is active, which is what a tabbed program does as well.

A test should start with three blank views, send "close 1" and then "where", and expect a "closed 1" line, no "shown" line because view 0 is the shown one, and buttons numbered 0 and 2. It should then send "open -" and expect "opened 3", "shown 3" and later "loaded 3". Closing view 3 should print "closed 3" followed by "shown 0", since stepping from the last slot wraps round to the first. After "close 2", a "close 0" should print nothing, and "show 0" should still answer with its "shown 0" line.

@@ -9,11 +9,18 @@
  * each line "show N" read from standard input shows view N natively
  * (gtk_stack_set_visible_child, no transition), as a tabbed program switching retained
  * views does, and so do Control-Tab and Control-Shift-Tab (the next and the previous
- * view) and a click on a button. The line "where" answers "button N X Y" for each
- * button's centre and "view X Y W H" for the views' area, on the screen. The program
- * prints "loaded N <wall ms>" when view N's load finishes and "shown N <wall ms>" just
- * before it switches (from a line or a key), and ends when its window is closed or
- * standard input reaches its end. A URL "-" is left blank (about:blank).
+ * view) and a click on a button. The line "open URL" adds a view after the others and
+ * shows it, and Control-T does the same with a blank one. The line "close N" destroys
+ * view N, and Control-W the shown view; if view N is the shown one, the next view is
+ * shown first. The only view left open is not closed. A view keeps its number, and the
+ * number of a closed view is not given out again. The line "where" answers "button N X Y"
+ * for the centre of the button of each open view N and "view X Y W H" for the views'
+ * area, on the screen; after "open", wait for the "loaded" line before asking, so that
+ * the buttons have been laid out again. The program prints "loaded N <wall ms>" when view
+ * N's load finishes, "shown N <wall ms>" just before it switches (but not for a click),
+ * "opened N <wall ms>" just before it makes view N and "closed N <wall ms>" just before
+ * it starts to close view N. It ends when its window is closed or standard input reaches
+ * its end. A URL "-" is left blank (about:blank).
  */
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -34,6 +41,7 @@
 
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer index) {
   if (event != WEBKIT_LOAD_FINISHED) return;
+  if (!g_ptr_array_index(views, GPOINTER_TO_INT(index))) return; /* closed while loading */
   (void)view;
   printf("loaded %d %.3f\n", GPOINTER_TO_INT(index), wall_ms());
   fflush(stdout);
@@ -52,16 +60,66 @@
   return 0;
 }
 
+/* The first open view met from view n in steps of `step`, going round at the end. It is
+ * view n itself when no other is open. */
+static guint next_view(guint n, guint step) {
+  do n = (n + step) % views->len;
+  while (!g_ptr_array_index(views, n));
+  return n;
+}
+
+/* Make a view under the next free number and start its load. */
+static GtkWidget *add_view(const char *uri) {
+  GtkWidget *view = webkit_web_view_new();
+  const guint n = views->len;
+  char name[16];
+  snprintf(name, sizeof name, "%u", n);
+  g_ptr_array_add(views, view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), GINT_TO_POINTER(n));
+  gtk_stack_add_titled(GTK_STACK(stack), view, name, name);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), strcmp(uri, "-") == 0 ? "about:blank" : uri);
+  return view;
+}
+
+static void open_view(const char *uri) {
+  const guint n = views->len;
+  printf("opened %u %.3f\n", n, wall_ms());
+  fflush(stdout);
+  gtk_widget_show(add_view(uri)); /* the stack switches to visible children only */
+  show_view(n);
+}
+
+/* Destroy view n, unless it is the only one open. Its slot stays, empty, so that the
+ * other views keep their numbers. */
+static void close_view(guint n) {
+  GtkWidget *view = g_ptr_array_index(views, n);
+  const guint next = next_view(n, 1);
+  if (next == n) return;
+  printf("closed %u %.3f\n", n, wall_ms());
+  fflush(stdout);
+  if (shown_view() == n) show_view(next);
+  g_ptr_array_index(views, n) = NULL;
+  gtk_widget_destroy(view);
+}
+
 static gboolean on_key(GtkWidget *window, GdkEventKey *event, gpointer data) {
   (void)window;
   (void)data;
   const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
   if (mods == GDK_CONTROL_MASK && event->keyval == GDK_KEY_Tab) {
-    show_view((shown_view() + 1) % views->len);
+    show_view(next_view(shown_view(), 1));
     return TRUE;
   }
   if (mods == (GDK_CONTROL_MASK | GDK_SHIFT_MASK) && event->keyval == GDK_KEY_ISO_Left_Tab) {
-    show_view((shown_view() + views->len - 1) % views->len);
+    show_view(next_view(shown_view(), views->len - 1));
+    return TRUE;
+  }
+  if (mods == GDK_CONTROL_MASK && event->keyval == GDK_KEY_t) {
+    open_view("-");
+    return TRUE;
+  }
+  if (mods == GDK_CONTROL_MASK && event->keyval == GDK_KEY_w) {
+    close_view(shown_view());
     return TRUE;
   }
   return FALSE;
@@ -81,15 +139,34 @@
 
 static void print_places(void) {
   GList *buttons = gtk_container_get_children(GTK_CONTAINER(switcher));
-  int n = 0;
+  guint n = views->len - 1;
   for (GList *b = buttons; b; b = b->next) {
     char what[32];
-    snprintf(what, sizeof what, "button %d", n++);
+    n = next_view(n, 1); /* one button for each open view, in their order */
+    snprintf(what, sizeof what, "button %u", n);
     print_place(what, b->data, 1);
   }
   g_list_free(buttons);
   print_place("view", stack, 0);
   fflush(stdout);
+}
+
+static gboolean is_open(int n) {
+  return n >= 0 && (guint)n < views->len && g_ptr_array_index(views, n) != NULL;
+}
+
+/* Do what a line of standard input asks; a number that is no open view's is ignored. */
+static void run_line(const char *line) {
+  int n = -1;
+  if (sscanf(line, "show %d", &n) == 1) {
+    if (is_open(n)) show_view(n);
+  } else if (sscanf(line, "close %d", &n) == 1) {
+    if (is_open(n)) close_view(n);
+  } else if (strncmp(line, "open ", 5) == 0) {
+    open_view(line + 5);
+  } else if (strncmp(line, "where", 5) == 0) {
+    print_places();
+  }
 }
 
 static gboolean on_input(GIOChannel *channel, GIOCondition condition, gpointer data) {
@@ -102,9 +179,7 @@
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
-  int n = -1;
-  if (line && sscanf(line, "show %d", &n) == 1 && n >= 0 && (guint)n < views->len) show_view(n);
-  else if (line && strncmp(line, "where", 5) == 0) print_places();
+  if (line) run_line(g_strchomp(line));
   g_free(line);
   return G_SOURCE_CONTINUE;
 }
@@ -147,15 +222,7 @@
   }
   gtk_box_pack_start(GTK_BOX(box), stack, TRUE, TRUE, 0);
   views = g_ptr_array_new();
-  for (int i = first; i < argc; i++) {
-    GtkWidget *view = webkit_web_view_new();
-    char name[16];
-    snprintf(name, sizeof name, "%d", i - first);
-    g_ptr_array_add(views, view);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), GINT_TO_POINTER(i - first));
-    gtk_stack_add_titled(GTK_STACK(stack), view, name, name);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), strcmp(argv[i], "-") == 0 ? "about:blank" : argv[i]);
-  }
+  for (int i = first; i < argc; i++) add_view(argv[i]);
   gtk_widget_show_all(window);
   if (views->len > 1) {
     GIOChannel *in = g_io_channel_unix_new(0);
